The info bar run selects a hero with his army, one mule of gold, nothing and a hall. The input also picks separate layouts for a hero without an army, a mule of food, several wagons and a mixed group, and the run shows none of these. No step checks the owner's colour behind the thumbnail, or whether a line keeps text that the selected class does not supply.

Please have the run cover those four selections, and check colour and leftover text on each panel it pictures. Existing checks and picture names stay as they are.

The run plays a list of steps against one view, and each step that shows a panel checks a few things and keeps a picture. The panels it reaches are the hero with an army of two classes, the mule carrying gold, the empty selection and the hall with its queue. The class behind each panel comes from GetSelectionClass, and its declaration names more results than those: "Unit" for a hero without an army, "WagonFood" beside "WagonGold", "Wagons" and "Multi". A mistake in choosing any of these four would pass the run unnoticed today.

There is a second gap in the panels that are already pictured. The checks read chosen lines, such as entry 0 and entry 1 for the mule, and say nothing about the other text controls in the bar. They also never ask which colour the thumbnail uses for the owner. Both are properties of a panel as a whole, so I want them checked in the same way wherever a picture is taken.

For the colour I rely on CVXUIThumbnail::ColourIndex. It is documented to give the owner's player index when all selected objects share that owner, and THUMBNAIL_MIXED_COLOUR otherwise, including for an empty selection. The objects the steps select belong to the local player, so the expected value is that player's ID, and for the empty step it is the mixed constant. The function is static, so the check does not depend on finding a thumbnail control among the bar's children.

For the leftover text I use EntryScriptClass, which answers null when neither the selection's class nor an ancestor defines a text script for an entry. UpdateText is documented to leave an empty text in that case. InfobarStrayLines therefore walks the text controls, skips those whose entry has a script, and collects whatever text the rest still show. Suppose a class has a script for entry 0 only and the control of entry 1 still reads "Loyalty 80". The helper then returns "1: Loyalty 80" followed by a newline, and the comparison with an empty string fails with that text in the message. On a clean bar the result is empty.

I return a string and not a count or a bool because the failure should say which entry is wrong and what it shows. A bare false would send the reader to the picture first. The helper reads through InfobarLine, so the text is brought up to date before it is judged, just as in the other line checks.

The new selections need objects that the game start does not make: a mule of food, a hero without an army and a fighter under no hero. I make them in a step of their own after the hero's picture. That way the SDL click on the first hero still happens on the same ground as today, with no extra object near the point being clicked. The new objects are placed 260 or 350 map units to one side of the hero, which keeps them clear of his own spot.

The hero class follows the player's race in the same way as the fixture's own choice for the first hero. The two heroes therefore share a class, and the army is what separates them. The hero with an army must not get "Unit", and the one without must get exactly "Unit". The first of these is a new expectation beside the hero step's existing ones.

The mule step and the hall step both change the selection on their first pass and leave it alone afterwards. Four more steps would repeat that block, so I move it into one lambda, selectOnly, which takes the wanted handles. It centres the view on the first object, clears the selection, adds each object and reports whether the selection is exactly those objects. The hall step did not centre the view itself, but the step before it has just centred on the same hall, so this should leave the view where it is.

The comparison has to change slightly for more than one object. The present lines compare the handle list with a one-element vector, where order cannot matter. With two mules, I do not want the test to depend on whether the selection keeps insertion order or sorts its handles. If the wanted list is 41 then 17 and the input holds 17 then 41, a plain vector comparison is false on every pass and the step runs out. std::is_permutation with both end iterators accepts that case and still rejects a missing or an extra object. For a single handle it gives the same answer as before.

The timing stays as it was. With the mule of gold, pass 1 raises wait to 1 and makes the selection, passes 2 to 19 leave it alone, and the checks run from pass 20 on. The steps with new selections use the same wait of 20 within the same 80 passes. The hall step keeps its different ending: it finishes as soon as the selection matches and the "train" button exists, with no fixed wait.

For the mule of food I load 45 and not 60, so its load cannot be mistaken for the gold mule's. I expect the class "WagonFood", an empty holder, and a first line other than "Gold 60". I do not spell out the full food line, because its wording comes from the game's data and I would only be guessing it from the gold line. The class name already says which layout is in use.

The two mules together should give "Wagons", and the lone hero with the fighter should give "Multi". I choose two different unit classes for the mixed group so that the expectation does not hang on how two objects of one class would be treated. I also keep the fighter out of any army, so no hero and army relation can influence the result. For both groups I check only the class, the colour and the stray lines, since I know of nothing more specific that their panels must say.

The order of the steps helps the checks. The lone hero follows the hero whose holder showed two entries, so the expected count of 0 also shows that the previous groups are gone. The food mule follows the gold one, so a selection class stuck on the earlier one would be caught by the class name. The empty step then comes after a group of two, which is a stronger starting point than a single mule.

The new pictures get names that sort between the present ones, such as "1b_lone_hero" and "2c_wagons". "1_hero", "2_wagon", "3_empty" and "4_queue" keep their names, so anyone comparing pictures between builds still finds the same files. The comment at the top lists the selections of the run, so it has to name the new ones and mention the colour. What still has to be confirmed by a run is that the sample's registry holds all four layout classes, which is probable since the input asks for them by name.

@@ -1,8 +1,9 @@
 // The info bar on a real X display, in the program's own run of the sample
-// game: a hero with his army, a mule of gold, nothing and a hall training two
-// fighters are selected in turn (the hero by an SDL click, the others
+// game: a hero with his army, a hero without one, a mule of gold, a mule of
+// food, both mules, a hero with a fighter, nothing and a hall training two
+// fighters are selected in turn (the first hero by an SDL click, the others
 // through the input, the training by clicks on its button), and each shows
-// its own panel: the holder's groups or the queue in
+// its own panel and owner's colour: the holder's groups or the queue in
 // the combiner's place, the lines of the selection's class, the wagon's load,
 // "Nothing selected". The window's picture of each step is kept as
 // "<build>/tests/screens/infobar_<step>.bmp".
@@ -102,6 +103,20 @@
   return "<no line>";
 }
 
+// The lines that show text though the selection's class has no script for their entry, each as
+// "<entry>: <text>"; empty when the bar shows nothing but what the class gives.
+std::string InfobarStrayLines(CVXUserInput* input) {
+  std::string stray;
+  const CVXScriptClass* shown = input->GetSelectionClass();
+  for (const CVXUIInfobarText* text : InfobarControlsOf<CVXUIInfobarText>(input)) {
+    const i32 index = text->condition.entryIndex;
+    if (EntryScriptClass(shown, index)) continue;
+    const std::string line = InfobarLine(input, index);
+    if (!line.empty()) stray += std::to_string(index) + ": " + line + "\n";
+  }
+  return stray;
+}
+
 // The row lies in the combiner's place and shows count entries there.
 bool InfobarRowInPlace(CVXUserInput* input, const CVXUIIconList* row, i32 count) {
   // The row may be narrower than the combiner but must not stick out on either side, and both must
@@ -158,6 +173,28 @@
     }
     return input->GetSelection().GetHandles() == std::vector<THandle>{handle};
   };
+  THandle loneHero = HANDLE_NONE;
+  THandle foodCart = HANDLE_NONE;
+  THandle fighter = HANDLE_NONE;
+  // Selects these objects through the input on a step's first pass, the view centred on the first
+  // of them; the later passes leave the selection be and wait for the bar to follow. True while
+  // the selection is exactly these objects, in whatever order the input keeps them.
+  const auto selectOnly = [&](const std::vector<THandle>& handles) {
+    if (++wait == 1) {
+      InfobarCentreOn(ScriptObjOfHandle(handles.front())->GetPos());
+      input->ClearSelection(true);
+      for (const THandle handle : handles) input->AddToSelection(ScriptObjOfHandle(handle), true);
+    }
+    const std::vector<THandle> now = input->GetSelection().GetHandles();
+    return std::is_permutation(now.begin(), now.end(), handles.begin(), handles.end());
+  };
+  const auto localPlayer = []() -> i32 { return g_Game->GetLocalPlayer()->ID; };
+  // What holds for every panel: the thumbnail's back has the owner's colour, and no line keeps a
+  // text that the selection's class does not give.
+  const auto checkPanel = [&](i32 colour) {
+    EXPECT_EQ(CVXUIThumbnail::ColourIndex(), colour);
+    EXPECT_EQ(InfobarStrayLines(input), "");
+  };
   // Counts the hall's commands whose name starts with "train"; rfind with position 0 can match
   // only at the start. While there is no hall object the count is 0.
   const auto trainings = [&] {
@@ -200,26 +237,76 @@
          // Only the start of the line is fixed, so the hero's level may be any number; the whole
          // line is printed on failure.
          EXPECT_EQ(InfobarLine(input, 0).rfind("Level ", 0), 0u) << InfobarLine(input, 0);
+         // "Unit" is the layout of a hero without an army.
+         EXPECT_NE(input->GetSelectionClass()->name, "Unit");
+         checkPanel(localPlayer());
          Screenshot("1_hero");
          return true;
        }},
+      {"a mule of food, a hero without an army and a fighter under no hero join them", 20,
+       [&] {
+         // Made only now, so that nothing of it stands near the hero while he is clicked.
+         const TPoint spot = ScriptObjOfHandle(hero)->GetPos();
+         const bool rome = g_Game->GetLocalPlayer()->race == 1;
+         auto* wagon = ObjectCast<CVXWagon>(MakeScriptObjAt("Trader", localPlayer(), {spot.x + 260, spot.y + 60}));
+         auto* single = ObjectCast<CVXHero>(
+             MakeScriptObjAt(rome ? "RomanHero" : "GaulHero", localPlayer(), {spot.x + 260, spot.y + 180}));
+         auto* unit = ObjectCast<CVXUnit>(
+             MakeScriptObjAt(rome ? "RomanLegionary" : "GaulAxeman", localPlayer(), {spot.x + 350, spot.y + 180}));
+         if (!wagon || !single || !unit) return false;
+         wagon->SetCargo(RESOURCE_FOOD, 45);
+         foodCart = wagon->handle;
+         loneHero = single->handle;
+         fighter = unit->handle;
+         return true;
+       }},
+      {"the hero without an army is selected: a unit's panel, no groups", 80,
+       [&] {
+         if (!selectOnly({loneHero}) || wait < 20) return false;
+         EXPECT_EQ(input->GetSelectionClass()->name, "Unit");
+         // The two groups of the step with the army are gone.
+         EXPECT_EQ(InfobarControlOf<CVXUIHolder>(input)->GetCount(), 0);
+         checkPanel(localPlayer());
+         Screenshot("1b_lone_hero");
+         return true;
+       }},
       {"the mule of gold is selected: its load and loyalty", 80,
        [&] {
-         // The selection is changed on the first pass alone; the later passes leave it be and wait
-         // for the bar to follow.
-         if (++wait == 1) {
-           InfobarCentreOn(ScriptObjOfHandle(cart)->GetPos());
-           input->ClearSelection(true);
-           input->AddToSelection(ScriptObjOfHandle(cart), true);
-         }
-         if (input->GetSelection().GetHandles() != std::vector<THandle>{cart} || wait < 20) return false;
+         if (!selectOnly({cart}) || wait < 20) return false;
          EXPECT_EQ(input->GetSelectionClass()->name, "WagonGold");
          EXPECT_EQ(InfobarLine(input, 0), "Gold 60");
          EXPECT_EQ(InfobarLine(input, 1).rfind("Loyalty ", 0), 0u) << InfobarLine(input, 1);
          // The holder control is still there for a wagon but has no entries, unlike the two groups
          // of the step before.
          EXPECT_EQ(InfobarControlOf<CVXUIHolder>(input)->GetCount(), 0);
+         checkPanel(localPlayer());
          Screenshot("2_wagon");
+         return true;
+       }},
+      {"the mule of food is selected: the panel of its own load", 80,
+       [&] {
+         if (!selectOnly({foodCart}) || wait < 20) return false;
+         EXPECT_EQ(input->GetSelectionClass()->name, "WagonFood");
+         EXPECT_NE(InfobarLine(input, 0), "Gold 60");
+         EXPECT_EQ(InfobarControlOf<CVXUIHolder>(input)->GetCount(), 0);
+         checkPanel(localPlayer());
+         Screenshot("2b_wagon_food");
+         return true;
+       }},
+      {"both mules are selected: the wagons' common panel", 80,
+       [&] {
+         if (!selectOnly({cart, foodCart}) || wait < 20) return false;
+         EXPECT_EQ(input->GetSelectionClass()->name, "Wagons");
+         checkPanel(localPlayer());
+         Screenshot("2c_wagons");
+         return true;
+       }},
+      {"a hero and a fighter are selected: the mixed group's panel", 80,
+       [&] {
+         if (!selectOnly({loneHero, fighter}) || wait < 20) return false;
+         EXPECT_EQ(input->GetSelectionClass()->name, "Multi");
+         checkPanel(localPlayer());
+         Screenshot("2d_multi");
          return true;
        }},
       {"nothing selected: the empty selection's line", 80,
@@ -229,6 +316,8 @@
          // An empty selection has a class of its own, and the bar's line comes from it.
          EXPECT_EQ(input->GetSelectionClass()->name, "Empty");
          EXPECT_EQ(InfobarLine(input, 0), "Nothing selected");
+         // Nobody owns an empty selection, so it takes the colour of mixed owners.
+         checkPanel(THUMBNAIL_MIXED_COLOUR);
          Screenshot("3_empty");
          return true;
        }},
@@ -247,13 +336,8 @@
        }},
       {"the hall is selected", 80,
        [&] {
-         if (++wait == 1) {
-           input->ClearSelection(true);
-           input->AddToSelection(ScriptObjOfHandle(hall), true);
-         }
          // The button must be there too, because the next step clicks it.
-         return input->GetSelection().GetHandles() == std::vector<THandle>{hall} &&
-                CommandButton(input->GetCmdBar(), "train") != nullptr;
+         return selectOnly({hall}) && CommandButton(input->GetCmdBar(), "train") != nullptr;
        }},
       {"two clicks on the training button queue two fighters", 200,
        [&] {
@@ -275,6 +359,7 @@
          if (!InfobarRowInPlace(input, InfobarControlOf<CVXUIBuildingQueue>(input), 2) || ++wait < 20) return false;
          EXPECT_EQ(InfobarLine(input, 0).rfind("Gold ", 0), 0u) << InfobarLine(input, 0);
          EXPECT_EQ(InfobarLine(input, 2).rfind("Population ", 0), 0u) << InfobarLine(input, 2);
+         checkPanel(localPlayer());
          Screenshot("4_queue");
          return true;
        }},
